The tests for button slots cover sorting and the creation of new buttons, but not the rule that decides whether a slot read from a file holds a valid button. A slip at one of its limits could drop good buttons or let broken ones in. Add cases for the smallest acceptable button, a negative position, a zero width or height, and a missing action.

The comment at the top names what these tests exercise: `SortButtons`, `ChooseNewButtonSlot`, `CreateButton` and the `MakeRelativePath` cases. It does not mention `PassesValidity`, the member of `MenuButton` that is applied to a slot read from a file. That rule wants `Left` and `Top` at or above 0, `Width` and `Height` above 0, and a non-empty `Action`. The position limits include 0 and the size limits exclude it, so a slip between `>=` and `>` is easy to make and hard to notice.

Two inputs show the need. A button at 0, 0 with width 1, height 1 and action "RUN" is valid; if the position check became `Left > 0`, a button flush with the left edge would be rejected. The same button with width 0 is invalid; if the size check became `Width >= 0`, it would be accepted. As the tests stand, I see nothing described here that would catch either slip. With the new cases, the first input is expected to give true and the second false, so each slip fails an expectation.

I start from one helper, `SmallestValidButton`, which returns a button sitting exactly on every numeric limit. Each rejecting case then changes a single field of a fresh copy. If a default `MenuButton` were used as the starting point, it would already fail on size and on action, so a negative `Left` would prove nothing about the position check. Starting from a valid button means that only the changed field can explain the rejection. The accepting case also guards the helper itself: if the base button were invalid, that test would fail and show that the rejections mean little.

A parameterised suite, as used for `MakeRelativePath`, would also work. However, a row of four integers, an action and a flag is harder to read than a named field being assigned, and a failing row would not say which limit it was about. Plain `TEST` cases with separate variables for the two positions and the two sizes make the failing line point at the field. I use -1 for positions and 0 for sizes because those are the nearest integers outside the limits; values further away would pass even with an off-by-one mistake in the rule.

`Used` and `Name` stay at their defaults in the helper, since the rule looks at neither. The accepting case therefore also pins down that a slot does not have to be marked used, or have a name, before it can be judged valid. The remaining edge is the action: clearing it on an otherwise valid button must be enough to reject the button. Nothing in the program has to change for these expectations to hold, because they follow from the rule as it is written. The opening comment does need a sentence on `PassesValidity`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MenuProject's button slots and MakeRelativePath. SortButtons moves the used buttons into
  * the lowest slots ordered by Top, puts the free slots after them and returns a SlotMap from each
  * old slot to its new one. ChooseNewButtonSlot and CreateButton pick and fill the slot for a new
- * button. The MakeRelativePath cases store Windows and POSIX names relative to the INI file's
+ * button. PassesValidity is the rule for a slot read from a file; its cases sit on both sides of
+ * each limit. The MakeRelativePath cases store Windows and POSIX names relative to the INI file's
  * folder.
  */
 #include "model/make_relative_path.h"
@@ -115,6 +116,49 @@
     EXPECT_EQ(b, expected);
 }
 
+// Sits exactly on every limit of the validity rule, so changing one field is enough to break it.
+// Used and Name keep their defaults, because the rule looks at neither.
+MenuButton SmallestValidButton()
+{
+    MenuButton b;
+    b.Width = 1;
+    b.Height = 1;
+    b.Action = "RUN";
+    return b;
+}
+
+TEST(ButtonValidity, AcceptsAOneByOneButtonAtTheOrigin)
+{
+    EXPECT_TRUE(SmallestValidButton().PassesValidity());
+}
+
+TEST(ButtonValidity, RejectsANegativePosition)
+{
+    MenuButton offLeft = SmallestValidButton();
+    offLeft.Left = -1;
+    EXPECT_FALSE(offLeft.PassesValidity());
+    MenuButton offTop = SmallestValidButton();
+    offTop.Top = -1;
+    EXPECT_FALSE(offTop.PassesValidity());
+}
+
+TEST(ButtonValidity, RejectsAZeroWidthOrHeight)
+{
+    MenuButton noWidth = SmallestValidButton();
+    noWidth.Width = 0;
+    EXPECT_FALSE(noWidth.PassesValidity());
+    MenuButton noHeight = SmallestValidButton();
+    noHeight.Height = 0;
+    EXPECT_FALSE(noHeight.PassesValidity());
+}
+
+TEST(ButtonValidity, RejectsAMissingAction)
+{
+    MenuButton b = SmallestValidButton();
+    b.Action.clear();
+    EXPECT_FALSE(b.PassesValidity());
+}
+
 struct RelativeCase {
     const char* file;
     const char* reference;
